The socket code in the daemon end-to-end tests builds addresses field by field wherever it needs one. The Unix socket address is written out twice and the loopback TCP address twice. The sequence that opens a stream socket, connects it and closes it again on failure appears three times, and one copy is arranged differently from the other two. The setup hides what each place is for, and a correction to one copy is easily missed in the others. State each address form and the connect sequence once, with the same connections, results and descriptor handling as today.

Daemon::answers and the two Raw constructors do the same job in three copies. Each opens a stream socket with SOCK_CLOEXEC, zero-initialises an address, fills in its fields, casts it to sockaddr* and calls connect. The copies differ only in the address family and in what they do with the result. free_tcp_port doesn't connect, but it fills in the same IPv4 loopback address before it calls bind. A reader has to compare these blocks field by field to learn that nothing special happens in any of them.

The awkward part is the C idiom of declaring an empty struct and then assigning its members in the middle of other logic. In the Raw constructors, that setup pushes the one interesting decision, which is what fd_ holds when nothing accepts, to the end of the body. There, fd_ is first assigned the new descriptor, then closed, then overwritten with -1. answers has the same failure path in another shape: it stores the comparison in connected, closes the descriptor in both cases and returns the flag.

I want two small functions that return a filled-in address by value, unix_address and loopback_address, and one function, connected_stream, that returns either a connected descriptor or -1. Returning the structs by value is cheap and lets a call site use the address as an expression. The Raw constructors then shrink to member initialisers, and fd_ gets its final value once. Since no constructor body reassigns it any more, it can be const, and its default of -1 has no purpose left.

I considered having answers construct a Raw and return ok(), which would remove one copy without any new function. However, Raw is defined after Daemon, so the classes would have to be reordered, and Daemon would depend on a class meant for speaking the protocol by hand. Free functions placed ahead of both classes keep the two independent and also serve free_tcp_port, which needs only the address and not a connection.

connected_stream has to accept both sockaddr_un and sockaddr_in, because connect needs the size of the real struct. A template on the address type makes sizeof address correct for each, even through the const reference. I pass the family as a separate argument instead of reading it through a cast sockaddr pointer. That repeats AF_UNIX or AF_INET at the call, but it avoids dereferencing one struct type as another, and the remaining cast is the customary one in the call to connect.

Take a path where no socket exists. Today answers opens a descriptor, say 5, connect returns -1, connected is false, descriptor 5 is closed and the result is false. With the new code, connected_stream closes 5 and returns -1, and answers returns false without calling close itself. For the same path, the Raw constructor today closes 5 and sets fd_ to -1; the new one initialises fd_ with -1 directly. ok() tests fd_ >= 0, so it is false both ways.

When a listener does accept, ownership needs care. connected_stream hands the open descriptor to its caller, so answers must close it before it returns true. Otherwise each successful probe would leave a connection open, and the daemon would probably count it as a client. Raw keeps the descriptor and closes it in its destructor, where the existing fd_ >= 0 check still covers the failed case. Copying is already deleted, so a const member takes away nothing that the class allows today.

If socket itself fails, today's code calls connect with -1, which fails, and then calls close with -1, which is harmless. connected_stream goes through the same steps and returns -1, so I add no separate check for it. An overlong path is also treated as before: snprintf is still bounded by sizeof address.sun_path, so the path is cut to fit and stays NUL-terminated. Reporting such a path would be a different behaviour and doesn't belong here.

In free_tcp_port, the zero-initialised address leaves sin_port at 0, which asks the system to choose a port at bind. Calling loopback_address(0) gives htons(0), which is also 0, so bind receives the same address. The request for any free port is now a visible argument instead of a field that nobody assigned, and I note its meaning beside the call. The variable stays non-const because getsockname writes the chosen port back into it. For a given port such as 9000, sin_port is htons of 9000 converted to std::uint16_t, exactly as the Raw constructor computes it now.

No new test is needed, since these functions are test support and every connection the tests make by hand goes through them. What the tests should keep pinning down is that a Unix connection and a TCP connection both succeed against a running daemon, and that a probe of an absent socket is false. The cases that start a daemon and speak to it over both transports probably cover this already. It still has to be checked that the file compiles without new warnings.

@@ -28,6 +28,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The address of the Unix socket at `path`.
+sockaddr_un unix_address(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// The address of TCP port `port` on the IPv4 loopback interface.
+sockaddr_in loopback_address(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A stream socket connected to `address`, which the caller closes; -1 when
+// the connection fails.
+template <typename Address>
+int connected_stream(int family, const Address& address) {
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
 }
 
 // A vornakd process, its standard error in a file.
@@ -53,13 +80,10 @@
     }
     // True when something accepts connections at the socket `path`.
     static bool answers(const std::string& path) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const int fd = connected_stream(AF_UNIX, unix_address(path));
+        if (fd < 0) return false;
         close(fd);
-        return connected;
+        return true;
     }
     bool running() {
         if (pid_ <= 0) return false;
@@ -104,27 +128,8 @@
 // A raw stream connection (the protocol spoken by hand).
 class Raw {
 public:
-    explicit Raw(const std::string& path) {
-        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            close(fd_);
-            fd_ = -1;
-        }
-    }
-    explicit Raw(int tcp_port) {
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(tcp_port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            close(fd_);
-            fd_ = -1;
-        }
-    }
+    explicit Raw(const std::string& path) : fd_(connected_stream(AF_UNIX, unix_address(path))) {}
+    explicit Raw(int tcp_port) : fd_(connected_stream(AF_INET, loopback_address(tcp_port))) {}
     ~Raw() {
         if (fd_ >= 0) close(fd_);
     }
@@ -165,7 +170,7 @@
     }
 
 private:
-    int fd_ = -1;
+    const int fd_;  // -1 when the connection failed
 };
 
 std::vector<unsigned char> message(std::uint8_t type, const std::vector<unsigned char>& payload) {
@@ -522,9 +527,7 @@
 
 int free_tcp_port() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(0);  // 0: the system picks a free port
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t bytes = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &bytes);
